When the stored font is not in the design page's font list, the list is simply blank. The user cannot see which font is set, nor why the preview looks different from what that name suggests. Once the list has been filled, the page should show the name of such a font in the empty list, and the list's hint should say that the font is not listed and which font the preview really uses, if that is another one. A stored name that differs from a listed one only in letter case should count as listed. The selection stays empty for unlisted fonts, and picking a font removes the notice.

SelectFontName looks for font_.name in fontNames_ with std::find and hands the position to the combo box, or -1 when there is no match. The comment above it says that the name is still saved as it was read, so no data is lost. What is lost is information: with -1 the drop-down list is empty, and its hint is the fixed sentence set while the font controls are built. The user sees a blank field and a preview drawn in whatever font the system substituted.

Take a stored name NoSuchFont on a machine that does not have that font. Today SelectFontName passes -1, the list shows nothing, and the hint only says that this is the name of the font used for the position display. With the change the index is still -1, but the empty field reads "NoSuchFont (一覧にありません)". The hint keeps its first sentence and adds that the font is not in the list. If the system picks another face, the hint names that face as well.

The obvious alternative is to insert the unlisted name into the list as an extra item and select it. I decide against it because the present code treats "not in the list" as "nothing selected", and the onChange handler has a branch for exactly that index. An extra item would also offer a font that may not exist, and it would leave the combo box's items out of step with fontNames_, whose positions SelectFontName uses as item indices. A notice leaves the items and the index as they are.

For the visible part I use the combo box's cue banner, which the system draws only while nothing is selected. That matches the situation, and it takes a single message through Window::Send, with CB_SETCUEBANNER coming from commctrl.h. The cue banner depends on the themed common controls. If the message is not supported it fails harmlessly, and the hint still carries the full text. The hint also helps when a long name does not fit the width of the field.

Naming the substitute font needs a real answer from GDI, not a guess. DrawnFontName makes a font from the same FontSpec, selects it into a screen device context and asks GetTextFaceW for the face. It restores the previous font before it releases the device context. The UniqueFont frees the font when the function returns, after the font is no longer selected. If there is no device context or the selection fails, the result is empty and the hint leaves that sentence out.

The wording says that the font is not in the list, and does not say that it is not installed, because the two are different. ScreenFontNames leaves out the vertical variants whose names begin with "@", so such a font can be installed and still be missing from the list. For it, GetTextFaceW probably returns the requested name itself, and then the sentence about the preview is not added. The same holds for a font stored under a name in another language: the notice remains true, and the face that GDI reports tells the user more.

Letter case matters once there is a notice. std::find compares exactly, so a stored "arial" does not match a listed "Arial", although Windows treats both as the same face. If "Arial" stands at index 3, the present lines select -1 and the new ones select 3. Without this the page would claim that a font is missing while it stands in the list. SameFontName therefore uses CompareStringOrdinal with case ignored, which does not depend on the user's locale. SelectFontName does not write to font_, so selecting "Arial" leaves the stored spelling alone.

Timing needs some care. Load calls SelectFontName before the page is shown for the first time, while fontNames_ is still empty, as the comment in Shown explains. At that point every name is missing, and a notice would be wrong for all of them. SelectFontName therefore passes the font on only when fontsListed_ is true. Shown sets that flag before it fills the list and selects again, so the first correct notice appears exactly then.

The notice must also go away. When the user picks an item, the onChange handler copies its text into font_.name, and from then on the working font is a listed one. The handler now calls ShowFontNotice with nullptr, which restores the plain hint and empties the cue. If the handler runs with index -1 it returns earlier, as it does today, so the notice stays while it still applies. A later Load with a listed font clears it too, because SelectFontName always sets one state or the other.

The plain hint text is now needed in two places, when the control is built and when the notice is set or removed. I move it into the constant kFontNameHint so that the two cannot drift apart. For a listed font the user reads the same hint as before. I assume that the hint display reads the hint member when it is needed and does not copy it once at the start; this still has to be checked.

No signature and no member of the class has to change. The helpers need only the combo box and a FontSpec, so they fit in the file's unnamed namespace next to Narrow, and the flag that decides about the notice already exists. The comments on SelectFontName, on the call in Shown and at the top of the file need to mention the new behaviour.

A test should load a name that no machine has, call Shown, and check that the index is -1, that the hint contains the name and that Save still returns that name. Before Shown, the hint should be the plain sentence. A second case takes a name from the filled list, changes its letter case, and expects that item to be selected with the plain hint. A third picks an item through the change handler and expects the notice to be gone. The substitute's name depends on the machine, so a test should not expect a particular one.

@@ -5,9 +5,13 @@
  * into the stored font. List, colour and smoothness values are read straight from their controls
  * on Save. The tables kLists, kColors and kStyles pair control members with setting members
  * through member pointers, so that Load, Save and the build loops walk them alike. Build must run
- * before Load, and the font list is filled only on the first showing.
+ * before Load, and the font list is filled only on the first showing. From then on, a working font
+ * that the list does not hold is named in a notice on the list: in its empty field and in its
+ * hint.
  */
 #include "configurator/pages/design/DesignPage.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <utility>
@@ -92,6 +96,47 @@
 
 // Edit texts are handed to ClampEditText in this narrow form.
 std::string Narrow(const std::wstring& text) { return win::Cp932FromWide(text); }
+
+// The font list's hint; a notice about an unlisted font is added after it.
+const wchar_t* const kFontNameHint = L"ポジション表示に使用するフォントの名称です。";
+
+// The system takes font names without regard to letter case, and so does the list.
+bool SameFontName(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The name of the font the system really draws with when asked for `fontSpec`; empty when it
+// cannot be told.
+std::wstring DrawnFontName(const forms::FontSpec& fontSpec) {
+  win::UniqueFont font = forms::CreateFontFrom(fontSpec);
+  HDC dc = ::GetDC(nullptr);
+  if (!dc) return {};
+  wchar_t face[LF_FACESIZE] = {};
+  if (HGDIOBJ previous = ::SelectObject(dc, font.get())) {
+    ::GetTextFaceW(dc, LF_FACESIZE, face);
+    ::SelectObject(dc, previous);
+  }
+  ::ReleaseDC(nullptr, dc);
+  return face;
+}
+
+// Names the font that `list` does not hold, in its empty field and in its hint; nullptr takes the
+// notice away.
+void ShowFontNotice(forms::ComboBox& list, const forms::FontSpec* unlisted) {
+  std::wstring cue;
+  std::wstring hint = kFontNameHint;
+  if (unlisted) {
+    cue = unlisted->name + L" (一覧にありません)";
+    hint += L"設定中の「" + unlisted->name + L"」は一覧にありません。";
+    const std::wstring drawn = DrawnFontName(*unlisted);
+    if (!drawn.empty() && !SameFontName(drawn, unlisted->name))
+      hint += L"プレビューは「" + drawn + L"」で表示しています。";
+  }
+  list.hint = hint;
+  // The system draws the cue only while nothing is selected.
+  list.Send(CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(cue.c_str()));
+}
 
 }  // namespace
 
@@ -170,13 +215,15 @@
   if (!CreateAccelLabel(nameLabel, Placement{&base, 12, 192, 100, 12}, L"ﾌｫﾝﾄ(&F)") ||
       !fontName_->Create(Placement{&base, 12, 208, 213, 240}))
     return false;
-  fontName_->hint = L"ポジション表示に使用するフォントの名称です。";
+  fontName_->hint = kFontNameHint;
   fontName_->helpContext = kHelpFontName;
   fontName_->onChange = [this] {
     // With no selection (index -1), the working font keeps its name.
     int i = fontName_->ItemIndex();
     if (i < 0) return;
     font_.name = fontName_->ItemText(i);
+    // The working font now comes from the list, so no notice applies any more.
+    ShowFontNotice(*fontName_, nullptr);
     ArrangePreview();
   };
 
@@ -331,16 +378,22 @@
   fontNames_ = ScreenFontNames();
   fontName_->SetItems(fontNames_);
   // Selects again now that the list exists; Load's call found fontNames_ empty and selected
-  // nothing.
+  // nothing. A font that is missing from the filled list gets its notice here.
   SelectFontName();
 }
 
-// The working font's name selected in the list; nothing when it is not installed (the
-// name is still saved as it was read).
+// The working font's name selected in the list, whatever its letter case; nothing when the
+// list does not hold it, and a notice names it instead (the name is still saved as it was
+// read).
 void DesignPage::SelectFontName() {
-  auto named = std::find(fontNames_.begin(), fontNames_.end(), font_.name);
+  auto named = std::find_if(
+      fontNames_.begin(), fontNames_.end(),
+      [this](const std::wstring& name) { return SameFontName(name, font_.name); });
+  const bool listed = named != fontNames_.end();
   // A name that is not in the list gives -1, which clears the selection.
-  fontName_->SetItemIndex(named == fontNames_.end() ? -1 : static_cast<int>(named - fontNames_.begin()));
+  fontName_->SetItemIndex(listed ? static_cast<int>(named - fontNames_.begin()) : -1);
+  // Before the first showing the list is still empty, which says nothing about the font.
+  ShowFontNotice(*fontName_, listed || !fontsListed_ ? nullptr : &font_);
 }
 
 void DesignPage::DisplayChanged() {
